The Qt measurer ignores the underline when it reports a text's extent for an underlined font. The ink's sides stop at the glyphs although the underline runs the whole advance, trailing blanks included, and the outlines' reach stops at the glyphs' own bottom. The paginator relies on these numbers to decide whether and how a text is cut at its box, so an underline can print outside a box that is meant to cut it. The ink and outline reach of underlined texts should include the underline. Advances, and the extents of fonts without underline, must stay as they are.

ToMm turns a Box, which holds reference pixels measured from the baseline, into the TExtent that callers receive. The Box takes its sides, top and bottom from the font engine's rectangles for the glyphs. Those rectangles never include the underline, because the underline is a decoration the painter adds when it draws the text. ToMm converts the numbers as they come, so for a face whose Font.Underline is set the extent describes less than what ends up on the page.

This matters because of what the paginator does with the extent. A text set to be cut keeps its cut only when it does not fit its box or holds combining marks, and a cut text whose outlines stay inside the box's height is cut only at its sides. With an underlined font both decisions can go wrong. If a text's glyphs fit but its underline runs past the side, the text can be drawn whole. If its glyphs end on the baseline inside the box but its underline falls below the box, the text can lose its cut at the bottom.

Take an underlined text of a digit and a blank, with illustrative values in reference pixels: Advance 140, Left 8, Right 85, OutlineTop -115 and OutlineBottom 0, in a face whose underline position is 18 and line width 12. Today ToMm reports ink from 8 to 85 and outlines ending at 0, on the baseline. With the underline included, the ink runs from 0 to 140 and the outlines end at 30, because the underline is taken to span 12 to 30. OutlineTop stays at -115 and the advance stays at 140.

I make the correction in ToMm's input and leave the Box measurements alone. The Box comes either from the shaper or from the glyphs that are put together for numbers, and the comparison between the two is about glyphs. An underline added inside that composition would have to be added once per text and not once per glyph, and the shaped Box would need the same treatment for the check to hold. When it is applied at the conversion, both routes get the same rule. Taking the minimum or maximum with the same bounds cannot make an ink that held the other one stop holding it.

The underline's vertical span depends only on the face, so I compute it once when FaceOf creates the Face, from underlinePos and lineWidth of the same metrics. A painter may centre the line on that position or hang it below. I therefore take half a line width above the position and a full one below it, which covers both conventions. Erring slightly large is the safe direction, because the cost is a cut that may not have been needed, while erring small lets ink escape the box. A device that rounds the line to its own pixels may still shift it by a fraction of a pixel, and I do not model that.

Two texts need care. A text of blanks only has no outline, which the Box marks by both outline values being 0, yet its underline still prints. Its outline span therefore becomes the underline's own, 12 to 30 in the example. Taking a minimum with the 0 marker would wrongly start the span at the baseline. A text with no advance has no underline to draw, so its Box passes through unchanged.

Nothing else has to change. SameFace compares Underline, so a plain face and its underlined twin are separate Face objects, and extents kept per face cannot mix. The comment on Box should say that the underline is left out there and added by ToMm, since a reader would otherwise assume that the ink is complete.

A test should measure the same text with and without Underline and expect equal advances. It should also expect the underlined ink to reach from at most 0 to at least the advance, and OutlineBottom to lie lower for digits that end near the baseline. A blank text should get a non-empty outline span when underlined. The same assertions are worth running with quickGlyphs both on and off.

@@ -112,7 +112,8 @@
     static constexpr double kMmPerPx = 1000.0 / kDpm;
 
     // Advance and ink in reference pixels; top and bottom from the baseline, as the font engine
-    // gives them: the ink's for the whole line, the outlines' own (nothing when both are 0).
+    // gives them: the ink's for the whole line, the outlines' own (nothing when both are 0). The font
+    // engine measures the glyphs only: an underline is not in these numbers, ToMm adds it.
     struct Box {
         double Advance = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
         double OutlineTop = 0, OutlineBottom = 0;
@@ -207,6 +208,8 @@
         std::unordered_map<std::string, TExtent> Texts;
         std::shared_ptr<const QuickGlyphs> Quick; // looked up at the first text the set covers
         bool QuickLooked = false;
+        // Where the underline lies, in reference pixels down from the baseline (underlined faces only).
+        double UnderlineTop = 0, UnderlineBottom = 0;
     };
     // The glyphs of a face are taken from the shaper, and checked, once for the whole process (a
     // measurer lives for one run of a report), and only for faces that print a text of the set.
@@ -238,10 +241,33 @@
         for (auto& f : faces_)
             if (SameFace(f->Font, font)) return *(last_ = f.get());
         faces_.push_back(std::make_unique<Face>(Face{font, QFontMetricsF(MakeQFont(font, font.Size), &ref_), {}, {}}));
-        return *(last_ = faces_.back().get());
-    }
-    // Tops and bottoms from the line's top, which lies one ascent above the baseline.
-    static TExtent ToMm(const Face& f, const Box& b) {
+        last_ = faces_.back().get();
+        if (font.Underline) {
+            // Room for a line centred on its position as for one that hangs from it.
+            const double pos = last_->Metrics.underlinePos(), width = last_->Metrics.lineWidth();
+            last_->UnderlineTop = pos - width / 2;
+            last_->UnderlineBottom = pos + width;
+        }
+        return *last_;
+    }
+    // The glyphs' box with the face's underline, which runs the whole advance (the blanks at the ends
+    // too) and may reach below the outlines. A text that takes no room has none.
+    static Box WithUnderline(const Face& f, Box b) {
+        if (!f.Font.Underline || b.Advance <= 0) return b;
+        b.Left = std::min(b.Left, 0.0);
+        b.Right = std::max(b.Right, b.Advance);
+        b.Top = std::min(b.Top, f.UnderlineTop);
+        b.Bottom = std::max(b.Bottom, f.UnderlineBottom);
+        // Blanks have no outline of their own: the underline is then all that prints.
+        const bool outlined = b.OutlineTop != 0 || b.OutlineBottom != 0;
+        b.OutlineTop = outlined ? std::min(b.OutlineTop, f.UnderlineTop) : f.UnderlineTop;
+        b.OutlineBottom = outlined ? std::max(b.OutlineBottom, f.UnderlineBottom) : f.UnderlineBottom;
+        return b;
+    }
+    // Tops and bottoms from the line's top, which lies one ascent above the baseline; the underline
+    // of an underlined face is part of the ink and of the outlines.
+    static TExtent ToMm(const Face& f, const Box& glyphs) {
+        const Box b = WithUnderline(f, glyphs);
         const double ascent = f.Metrics.ascent();
         TExtent e{b.Advance * kMmPerPx,
                   {b.Left * kMmPerPx, b.Right * kMmPerPx, (ascent + b.Top) * kMmPerPx, (ascent + b.Bottom) * kMmPerPx}};
